The tests for baking a navigation surface from physics colliders check less than `NavSurface` promises. No test uses a mesh collider, or a collider on a child of an object with a rigid body. No test bakes a second time after a collider has changed either, so a regression in any of these would go unnoticed. Please cover all three: a mesh collider is an obstacle, a box carried by a parent's body stays out of the mesh, and a trigger made solid blocks the way once the surface is rebuilt, not before. The existing checks should stay as they are.

`NavSurface` documents a precise rule for what goes into a bake: solid colliders that no rigid body moves, namely boxes, spheres, capsules and meshes, with triggers and bodies left out. It also promises that `BuildNavMesh` bakes again from the current geometry. The `ColliderSite` fixture provides a box floor, a round rock, a capsule post, a trigger gate and a crate with its own `RigidBody`. That leaves the mesh shape untested, along with a collider whose body sits on an ancestor, and the second bake.

The ancestor case matters because `Collider` says that a collider on or below an object with a `RigidBody` moves with that body. A bake that only looked for a body on the collider's own object would still pass the crate check, since the crate has both components on one object. I want a second box on a child of the crate, with no body of its own, so that only the ancestor rule can keep it out.

I can put that child in the shared fixture, because a collider that a body moves contributes nothing to the bake, so the route round the rock keeps the same input. The `add` helper always parents to the site, so I create the box there and then reparent it to the crate with `setParent`, which keeps the world pose by default. The box is 2 by 1 by 2 and is centred at (-8, 0.5, -4), so it stands on the floor with its top at height 1. Sampling at (-8, 0, -4) with a maximum distance of 0.5 must find floor near height 0. If the box were baked by mistake, its sides would be a whole unit away and its top would be another unit up, so the sample should fail.

The mesh collider does shape the mesh, so I keep it out of the fixture and add it in its own test. That way the existing assertions about segments near the rock keep running on unchanged static geometry. A wall 4 units long and 0.5 thick, built with `setBoxes` and centred at (8, 1, -8), covers x from 6 to 10. It is deliberately thin: with the default agent radius of 0.5, no walkable strip should survive on its top to confuse the query.

For that wall I ask for a path from (8, 0, -10) to (8, 0, -6). A bake that ignores the mesh collider would give a route crossing z = -8 at x = 8, right through the wall. A correct bake has to cross that line more than 2 units from x = 8, beyond either end. Checking the crossing says more than counting corners, and it does not depend on which end the route picks.

For the second bake, the gate is the natural thing to change, because it already spans the full 30 units of the floor's width. It is only a local variable in the constructor today, so I make it a member of `ColliderSite`; looking it up by name would work too, but a member is plainer. With `isTrigger` true, the path from (0, 0, -8) to (0, 0, 8) is `Complete`. Setting the flag to false should leave the baked mesh alone until `BuildNavMesh` runs, so I check that the path is still `Complete` in between.

After the rebuild the floor is cut in two. Both end points are still on the mesh, so the query should still succeed, but with status `Partial`, which is what `calculatePath` documents for a target that cannot be reached. The gate is 0.5 thick and centred at z = 5, so its near face is at 4.75, and the last corner must lie short of that. This also catches a route that reports `Partial` but ends on the wrong side.

I keep the checks to these bounds rather than exact corner positions, because voxel size and contour simplification probably shift corners by a fraction of a unit. None of this needs a physics step: the fixture already sets collider fields right after adding the components, and the surface reads them when it bakes.

@@ -12,11 +12,12 @@
 namespace {
 
 // A site built of physics colliders: a box floor, a round rock in the way, a capsule post,
-// a trigger volume and a crate on a rigid body.
+// a trigger volume and a crate on a rigid body, which also carries a tray on a child object.
 struct ColliderSite {
   testing::TempDir dir;
   Engine engine{testing::configIn(dir)};
   GameObject* site = engine.createObject("Site");
+  BoxCollider* gate = nullptr;
 
   template <class C>
   C* add(const char* name, Vector3 at) {
@@ -31,12 +32,15 @@
     auto* post = add<CapsuleCollider>("Post", {8, 1, 0});
     post->radius = 1;
     post->height = 4;
-    auto* gate = add<BoxCollider>("Gate", {0, 1, 5});  // a trigger across the way
+    gate = add<BoxCollider>("Gate", {0, 1, 5});  // a trigger across the way
     gate->size = {30, 2, 0.5f};
     gate->isTrigger = true;
     auto* crate = add<BoxCollider>("Crate", {-8, 1, 0});
     crate->size = {2, 2, 2};
     crate->gameObject().addComponent<RigidBody>();
+    auto* tray = add<BoxCollider>("Tray", {-8, 0.5f, -4});  // no body of its own
+    tray->size = {2, 1, 2};
+    tray->transform().setParent(&crate->transform());
   }
 };
 
@@ -64,6 +68,9 @@
   EXPECT_GT(std::hypot(hit.position.x - 8, hit.position.z), 1.2f);
   ASSERT_TRUE(NavMesh::samplePosition(s.engine, {-8, 0, 0}, 0.5f, NavMesh::AllAreas, hit));
   EXPECT_NEAR(hit.position.y, 0, 0.2f);
+  // Nor does the tray, which the crate's body moves.
+  ASSERT_TRUE(NavMesh::samplePosition(s.engine, {-8, 0, -4}, 0.5f, NavMesh::AllAreas, hit));
+  EXPECT_NEAR(hit.position.y, 0, 0.2f);
 }
 
 TEST(NavSurfaceCollidersTest, ASceneFileSurfaceBakesWhenTheSceneLoads) {
@@ -89,5 +96,41 @@
   EXPECT_NEAR(agent->remainingDistance(), std::sqrt(200.0f), 0.3f);
 }
 
+TEST(NavSurfaceCollidersTest, AMeshColliderStandsInTheWay) {
+  ColliderSite s;
+  s.add<MeshCollider>("Wall", {8, 1, -8})->setBoxes({{Vector3::zero(), Vector3(4, 2, 0.5f)}});
+  auto* surface = s.site->addComponent<NavSurface>();
+  ASSERT_NE(surface->data(), nullptr);
+
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::calculatePath(s.engine, {8, 0, -10}, {8, 0, -6}, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavPathStatus::Complete);
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    // Where the route crosses the wall's line it is past one of the wall's ends.
+    Vector3 a = path.corners[i - 1], b = path.corners[i];
+    if ((a.z < -8) == (b.z < -8)) continue;
+    float x = mathf::lerp(a.x, b.x, mathf::inverseLerp(a.z, b.z, -8));
+    EXPECT_GT(std::fabs(x - 8), 2.0f) << "segment " << i;
+  }
+}
+
+TEST(NavSurfaceCollidersTest, ATriggerMadeSolidBlocksTheWayAfterARebuild) {
+  ColliderSite s;
+  auto* surface = s.site->addComponent<NavSurface>();
+  ASSERT_NE(surface->data(), nullptr);
+
+  s.gate->isTrigger = false;
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::calculatePath(s.engine, {0, 0, -8}, {0, 0, 8}, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavPathStatus::Complete);  // still the first bake
+
+  surface->BuildNavMesh();
+  ASSERT_NE(surface->data(), nullptr);
+  ASSERT_TRUE(NavMesh::calculatePath(s.engine, {0, 0, -8}, {0, 0, 8}, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavPathStatus::Partial);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_LT(path.corners.back().z, 4.75f);  // short of the gate's near face
+}
+
 }  // namespace
 }  // namespace vantrel
